The code for relaying through a device is still written as member functions of `Engine`, although `engine.h` no longer declares them and `relays.h` gives the job to `Relays`. It also builds and checks messages with text kinds and field names that `Msg` and `Path` do not have. Make this file provide the device-relay half of `Relays`, working from the parts that class is given and not from the engine's internals or its main lock. Who may relay, the refusals, the time limits, the log lines and the wire messages must stay as they are.

The four functions here are defined as `Engine::relayCandidates`, `Engine::dialViaRelay`, `Engine::serveRelay` and `Engine::acceptRelayed`. `Engine` declares none of them. It holds a `Relays relays_` member instead, and `Relays` declares `candidates`, `dialVia`, `serve` and `acceptRelayed` with the same parameters. So the logic is present but attached to the wrong class, and these definitions do not match any declaration.

The functions also reach into state that is private to the engine: `id_`, `set_`, `clock_`, `links_`, `peers_` and `mu_`. `Relays` receives what it needs in a `RelayParts`: the relay settings, the protocol settings, the clock, a `LinkHost`, the link registry and the peer table. Each engine member used here has a counterpart there, apart from the main lock. That makes this mostly a change of where things come from, and I want the decisions themselves to read the same afterwards.

The second mismatch is the vocabulary. The code writes `m.Type = "err"`, reads `answer.Type`, sets `req.To` and calls `openMsg(kKindRelay)`. `Msg` has lower-case fields, its type is a `MsgType` and `openMsg` takes a `StreamKind`. Likewise `rec->path.Kind == "relay"` compares with text, while `Path` has a `PathKind` and a `relayed()` method. I use `MsgType::Ok`, `MsgType::Err`, `StreamKind::Relay`, `StreamKind::Relayed` and `relayed()`. The JSON text is produced by `Msg` alone, so the peers still exchange "relay", "relayed", "ok" and "err".

One alternative is to declare the four functions on `Engine` again and let `Relays` forward to them. That would keep relaying tied to the engine's private members and leave two owners for one job. The comment in `relays.h` is clear that `Relays` has no lock of its own and takes only the locks of the components it reads, so the implementation should be written against that contract.

The lock is the part that needs thought. `relayCandidates` holds `mu_` while it walks `links_.all()` and asks `peers_.state` for each peer, and `serveRelay` takes `mu_` around a single `peers_.isDevice(to)`. `LinkRegistry` and `PeerTable` each guard their own tables, and `all()` returns a vector of shared pointers, so neither place needs the outer lock for memory safety. What `mu_` adds is that no link can be registered and no device list replaced halfway through the walk.

Losing that is acceptable, because the answer is a snapshot in either case. The present code releases `mu_` when `relayCandidates` returns, so a link in the result may already have ended by the time somebody dials through it. `dialVia` handles that: `via->link->Open` fails and its error is returned. In `serve`, the known-device check is also only valid at the moment it is made, since the lock is released before the stream to the target is opened. The narrower locking also means that looking for candidates no longer holds up link registration.

`addLink` now goes through `p_.host`. The engine's override is private, and `LinkHost` is the intended way in. The same holds for `deviceName`, `ID`, `identity` and `trustFunc`. No lock is held at any of these calls, so whatever the engine locks inside them cannot conflict with this code. I keep `p_.peers.isDevice` instead of the host's method of the same name, because the peer table is what the check reads today.

The constructor belongs in this file too, because `carried_` is used here and needs its limits from the settings. It moves the parts into `p_` and then builds `roomJoins_` and `carried_` from `p_.set`. `p_` is declared before both budgets in the class, so it is initialised first. One point still has to be checked: the code for relays through the service probably lives in another source file, and that file must not define the same constructor.

Take a request from device A for device B, where B is listed and has a direct link. The checks ask whether B is known, whether B is this device and whether B is A itself, then whether either link is relayed. All of them pass, and `carried_.take("A B")` takes a place. With `perKey` at 1, a second request for the same pair while the first is still running gets an empty token and is answered with `kNotReachable`. Only the first such refusal in a row is logged. The order of the checks, the key and the answer are the same before and after.

On the requester's side, consider an answer whose type is "later", which this device does not know. The present comparison of that text with "ok" is unequal, so the dial fails with the answer's `Err`, or with "the relaying device refused" when that is empty. With the enum, the type reads as `MsgType::Other`, which differs from `MsgType::Ok`, and the same sentence comes back. A missing type reads as `MsgType::None` and also fails, so nothing but a real "ok" leads on to `secureMux`.

I deliberately leave some things alone. Opening a stream still uses a fresh `Context()` with the `streamOpen` timeout and not `ctx_`, since `ctx_` is documented as ending the service relay's room connections, and widening it would change what happens at stop. The test on `st->Relay` and `st->Reach` also stays as written. Those names belong to the advertised peer state and not to `Msg`, and their spelling should be checked against its declaration when this is built.

The include of `engine.h` becomes `relays.h`, which brings in the link, session, budget and splice declarations through its own includes. With that, this file no longer depends on the engine's class definition at all, and a `Relays` can be built from a stub `LinkHost`, a `LinkRegistry` and a `PeerTable` without starting an engine. `ss.clock` now takes the address of `p_.clock`, so the splice still runs on the same clock as the deadlines.

A test should pin down the refusals first: an unlisted target, this device itself and the requester itself give `kCannotRelay`, while a relayed incoming link, a missing link to the target and a relayed link to the target give `kNotReachable`. It should also check that `candidates` leaves out the target's own link and relayed links, and that a successful `dialVia` hands exactly one link to the host. Finally, the opening sent to the target should carry the kind `StreamKind::Relayed` and the requester's ID in `from`.

@@ -8,7 +8,7 @@
 
 #include "core/kit/log.h"
 #include "core/net/relay/bufconn.h"
-#include "core/sync/engine.h"
+#include "core/sync/relays.h"
 
 namespace tdx {
 
@@ -29,101 +29,102 @@
 
 }  // namespace
 
-std::vector<std::shared_ptr<LinkInfo>> Engine::relayCandidates(const std::string& target) const {
+// p_ is declared before the budgets, so their limits can be read from it.
+Relays::Relays(RelayParts parts)
+    : p_(std::move(parts)), roomJoins_(p_.set.roomJoins), carried_(p_.set.carried) {}
+
+std::vector<std::shared_ptr<LinkInfo>> Relays::candidates(const std::string& target) const {
   std::vector<std::shared_ptr<LinkInfo>> out;
-  std::lock_guard lk(mu_);
-  for (const auto& rec : links_.all()) {
-    if (rec->peer == target || rec->path.Kind == "relay") continue;
-    auto st = peers_.state(rec->peer);
+  for (const auto& rec : p_.links.all()) {
+    if (rec->peer == target || rec->path.relayed()) continue;
+    auto st = p_.peers.state(rec->peer);
     if (st && st->Relay && std::ranges::find(st->Reach, target) != st->Reach.end()) out.push_back(rec);
   }
   return out;
 }
 
-Status Engine::dialViaRelay(const std::shared_ptr<LinkInfo>& via, const std::string& target) {
-  const RelaySettings& rs = set_.relay;
+Status Relays::dialVia(const std::shared_ptr<LinkInfo>& via, const std::string& target) {
+  const RelaySettings& rs = p_.set;
   auto opened = via->link->Open(Context().withTimeout(rs.streamOpen));
   if (!opened) return fail(opened.error());
-  auto s = newSession(std::move(*opened), via->peer, set_.proto, clock_);
+  auto s = newSession(std::move(*opened), via->peer, p_.proto, p_.clock);
   s->setDeadline(rs.ask);
-  Msg req = openMsg(kKindRelay);
-  req.To = target;
+  Msg req = openMsg(StreamKind::Relay);
+  req.to = target;
   // On every failure the session closes the stream as it goes.
   if (auto w = writeMsg(s->w, req); !w) return w;
   Msg answer;
   if (auto r = readMsg(s->r, answer, kSmallMsgLen); !r) return r;
-  if (answer.Type != "ok") return fail(answer.Err.empty() ? "the relaying device refused" : answer.Err);
+  if (answer.type != MsgType::Ok) return fail(answer.err.empty() ? "the relaying device refused" : answer.err);
   clearDeadlines(s->conn());
-  auto l = secureMux(id_, trustFunc(), rawStream(std::move(s)), true, target, relayPathVia(via->peer));
+  auto l = secureMux(p_.host.identity(), p_.host.trustFunc(), rawStream(std::move(s)), true, target,
+                     relayPathVia(via->peer));
   if (!l) return fail(l.error());
-  addLink(*l);
+  p_.host.addLink(*l);
   return {};
 }
 
-void Engine::serveRelay(const std::shared_ptr<LinkInfo>& rec, std::unique_ptr<Session> s, const std::string& to) {
-  const RelaySettings& rs = set_.relay;
+void Relays::serve(const std::shared_ptr<LinkInfo>& rec, std::unique_ptr<Session> s, const std::string& to) {
+  const RelaySettings& rs = p_.set;
   // The refusal goes out if it can; the session closes the stream as it goes.
   auto refuse = [&](std::string_view why) {
-    s->conn().setWriteDeadline(clock_.deadlineAfter(rs.refusalWrite));
+    s->conn().setWriteDeadline(p_.clock.deadlineAfter(rs.refusalWrite));
     Msg m;
-    m.Type = "err";
-    m.Err = std::string(why);
+    m.type = MsgType::Err;
+    m.err = std::string(why);
     (void)writeMsg(s->w, m);
   };
-  bool known = false;
-  {
-    std::lock_guard lk(mu_);
-    known = peers_.isDevice(to);
-  }
-  if (!known || to == ID() || to == rec->peer) return refuse(kCannotRelay);
-  auto target = links_.get(to);
-  if (rec->path.Kind == "relay" || !target || target->path.Kind == "relay") return refuse(kNotReachable);
+  if (!p_.peers.isDevice(to) || to == p_.host.ID() || to == rec->peer) return refuse(kCannotRelay);
+  auto target = p_.links.get(to);
+  if (rec->path.relayed() || !target || target->path.relayed()) return refuse(kNotReachable);
   // Each relay holds two tasks and its copy buffers for as long as it runs:
   // one at a time between a requester and a target, a few in all.
   Budget::Token place = carried_.take(rec->peer + " " + to);
   if (!place) {
     if (place.firstRefusal())
-      logLine("relay from {} to {} refused: as many relays as this device carries", deviceName(rec->peer),
-              deviceName(to));
+      logLine("relay from {} to {} refused: as many relays as this device carries", p_.host.deviceName(rec->peer),
+              p_.host.deviceName(to));
     return refuse(kNotReachable);
   }
 
   auto opened = target->link->Open(Context().withTimeout(rs.streamOpen));
   if (!opened) return refuse(kNotReachable);
-  auto t = newSession(std::move(*opened), to, set_.proto, clock_);
-  t->conn().setWriteDeadline(clock_.deadlineAfter(rs.openingWrite));
-  Msg opening = openMsg(kKindRelayed);
-  opening.From = rec->peer;
+  auto t = newSession(std::move(*opened), to, p_.proto, p_.clock);
+  t->conn().setWriteDeadline(p_.clock.deadlineAfter(rs.openingWrite));
+  Msg opening = openMsg(StreamKind::Relayed);
+  opening.from = rec->peer;
   if (!writeMsg(t->w, opening)) {
     t.reset();
     return refuse(kNotReachable);
   }
   t->conn().setWriteDeadline(kNoDeadline);
 
-  s->conn().setWriteDeadline(clock_.deadlineAfter(rs.openingWrite));
+  s->conn().setWriteDeadline(p_.clock.deadlineAfter(rs.openingWrite));
   Msg ok;
-  ok.Type = "ok";
+  ok.type = MsgType::Ok;
   if (!writeMsg(s->w, ok)) return;  // both sessions close their streams as they go
   clearDeadlines(s->conn());
 
-  logLine("relaying between {} and {}", deviceName(rec->peer), deviceName(to));
+  logLine("relaying between {} and {}", p_.host.deviceName(rec->peer), p_.host.deviceName(to));
   SpliceSettings ss = rs.splice;
-  ss.clock = &clock_;
+  ss.clock = &p_.clock;
   auto a = rawStream(std::move(s)), b = rawStream(std::move(t));
   splice(*a, *b, ss);
 }
 
-void Engine::acceptRelayed(const std::shared_ptr<LinkInfo>& rec, std::unique_ptr<Session> s,
+void Relays::acceptRelayed(const std::shared_ptr<LinkInfo>& rec, std::unique_ptr<Session> s,
                            const std::string& from) {
   // A relayed link never carries another relay.
-  if (rec->path.Kind == "relay") return;
+  if (rec->path.relayed()) return;
   clearDeadlines(s->conn());
-  auto l = secureMux(id_, trustFunc(), rawStream(std::move(s)), false, from, relayPathVia(rec->peer));
+  auto l = secureMux(p_.host.identity(), p_.host.trustFunc(), rawStream(std::move(s)), false, from,
+                     relayPathVia(rec->peer));
   if (!l) {
-    logLine("relayed connection from {} via {}: {}", deviceName(from), deviceName(rec->peer), l.error().text());
+    logLine("relayed connection from {} via {}: {}", p_.host.deviceName(from), p_.host.deviceName(rec->peer),
+            l.error().text());
     return;
   }
-  addLink(*l);
+  p_.host.addLink(*l);
 }
 
 }  // namespace tdx
